CHtmlTextScanner takes an HTML page in pieces, but it recognises a byte-order mark only when the whole mark arrives in the first piece. If the first piece is empty, or ends after the first byte or two of the mark, the page is parsed as if it had no mark. A UTF-16 page can then be misread, and the scanner's answer depends on how the reader happened to cut the data. The mark should set the encoding however the page is split, and a page that merely starts like a mark should keep its ordinary reading.

The scanner picks the page's encoding once, at the moment the libxml2 push parser is created. Feed calls CreateParser with the piece it has just received, and CreateParser hands EncodingOfByteOrderMark(firstPiece) to htmlCreatePushParserCtxt. Nothing revisits that choice later, so whatever the first piece looks like is final for the whole page.

EncodingOfByteOrderMark compares whole marks only. The two UTF-16 marks need a piece of at least two bytes and the UTF-8 mark needs at least three. A shorter piece falls through to XML_CHAR_ENCODING_NONE, which is also the answer for a page without any mark. The function therefore cannot distinguish "there is no mark" from "there may be a mark, but the rest has not arrived", and that missing distinction is the cause of the problem.

Take a UTF-16 little-endian page whose first piece is the single byte FF and whose second piece starts with FE. Today the first call sees a size of 1, gets XML_CHAR_ENCODING_NONE, creates the parser and pushes FF into it. The second call finds m_pCtxt already set, so FE is never considered as part of a mark. The rest of the page probably goes through as bytes of an undeclared encoding, with a NUL beside each ASCII letter. Its tags are then unlikely to be recognised, and a blank page may count as one with text, or the reverse.

An empty first piece has the same effect with even less excuse. Feed creates a parser for it, because m_pCtxt is null, and the encoding is fixed at XML_CHAR_ENCODING_NONE before a single byte of the page has been seen. An empty piece says nothing about the document, so Feed should return early for it and leave the decision to the next piece. If only empty pieces ever arrive, no parser exists and Finish returns false, which is the right answer for an empty page.

For the short pieces, the scanner has to hold back bytes until the mark is either complete or ruled out. There are few such beginnings: FF, FE, EF, and EF BB. A small table of them, kPartialMarks, sits beside a table of the complete marks. FindPartialMark compares the whole piece with that table for equality, because any byte beyond a partial mark either leads to another entry of the table, completes the mark or shows that there is none. EncodingOfByteOrderMark becomes a loop over the complete marks and gives the same results as its three conditions do now.

The held bytes need a place to live between two calls of Feed. A new member would be the obvious one, but it would change the class declaration for something that only matters in the first few bytes of a page. The libxml2 parser context has a _private field meant for the application's own data, and the scanner owns that context already. I let the field point at the matching entry of kPartialMarks. The entry is static, so there is nothing to allocate or free, and the destructor needs no new work. A file-level map keyed by scanner would also work, but it would need locking, since files can be checked on several threads at once.

This means that a context exists before the encoding is known. It is created with XML_CHAR_ENCODING_NONE and receives no bytes while it is only waiting. When more data arrives, Feed joins the held bytes and the new piece, and CreateParser frees the waiting context and creates one for the joined data. I considered switching the encoding on the existing context instead, but creating it anew follows exactly the path that an uncut page takes, so I do not have to reason about a switch in the middle of a push parse. The extra cost is one or two short-lived contexts, and only for a page cut inside a mark.

Joining copies the second piece once. I prefer that to pushing the held bytes and the piece as two chunks, because the parser then receives the same first chunk as it would if the caller had made its first piece a little longer. A UTF-16 parser also avoids starting with a one-byte chunk that holds half of the mark. The joined string has to outlive the loop that calls htmlParseChunk, so it is declared at function scope rather than inside the branch that fills it.

With the new lines, the FF example goes like this. The first call finds FF in kPartialMarks, creates a waiting context and returns false without parsing. The second call joins FF with the piece that starts with FE, EncodingOfByteOrderMark returns XML_CHAR_ENCODING_UTF16LE, and the parser gets the joined bytes. A UTF-8 mark that arrives as EF, then BB, then BF with the start of the page waits twice, first on EF and then on EF BB, and the third call creates the parser with XML_CHAR_ENCODING_UTF8.

A false start must not lose anything. If the first piece is FF and the second is "abc", the joined data is FF followed by abc. It matches no complete mark and no partial one, so the parser is created with XML_CHAR_ENCODING_NONE and receives all four bytes in order. The page's own declaration, or the parser's fallback, then applies as it does to any page without a mark.

The page may also end while bytes are still held, for instance when it consists of FF alone. Finish therefore has to push the held bytes before it closes the document; otherwise they would vanish, and a page whose only byte is a letter in Latin-1 would look empty. The waiting context was created with XML_CHAR_ENCODING_NONE, which is the right reading in this case, so Finish can use it as it is. The first of the two htmlParseChunk calls may already reveal text and stop the parser, so the closing call is made only if m_bText is still false.

Failure handling keeps its shape. CreateParser clears m_pCtxt after freeing the waiting context, so if the second creation fails, the pointer is either null or valid, never dangling. The function then sets m_bFailed as before and Feed returns false. The view of the held bytes stays usable after the context is freed, because it refers to the static table and not to the context's memory.

For callers, a first piece that is not empty and does not end inside a mark behaves as it does now: one parser, the same encoding choice and the same chunks. The declaration's comment says that the first piece decides the encoding. That stays right for such a piece, though its wording could later mention the cut case too. Feed may return false for a tiny first piece whose text would be noticed later, which agrees with its promise to return true once body text has been seen.

The existing test already compares Finish across several piece sizes, so cases that open with a mark fit there. It should pin down a UTF-16 page in each byte order, one with text and one with only a no-break space in the body, cut after one byte. It should also cover a UTF-8 mark cut after one and after two bytes, an empty piece ahead of a marked page, FF followed by plain letters, and a page that ends after EF BB. The answer in each case should equal the one for the same page fed whole.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tqfltr2/Cp932Encoding.h"
 
@@ -34,19 +35,50 @@
             std::strcmp(pszName, "title") == 0);
 }
 
+// The byte-order marks a page may open with. None of them begins another one, so at most one
+// matches.
+struct ByteOrderMark {
+    std::string_view m_bytes;
+    xmlCharEncoding m_encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", XML_CHAR_ENCODING_UTF16LE},
+    {"\xFE\xFF", XML_CHAR_ENCODING_UTF16BE},
+    {"\xEF\xBB\xBF", XML_CHAR_ENCODING_UTF8},
+};
+
+// Every way a page's first bytes can end inside one of the marks above; the two tables have to
+// stay in step.
+constexpr std::string_view kPartialMarks[] = {"\xFF", "\xFE", "\xEF", "\xEF\xBB"};
+
 // An encoding announced by a byte-order mark; the parser's own sniffing in push mode relies on
 // the page's declaration only.
 xmlCharEncoding EncodingOfByteOrderMark(std::string_view piece) {
-    if (piece.size() >= 2 && piece[0] == '\xFF' && piece[1] == '\xFE') {
-        return XML_CHAR_ENCODING_UTF16LE;
-    }
-    if (piece.size() >= 2 && piece[0] == '\xFE' && piece[1] == '\xFF') {
-        return XML_CHAR_ENCODING_UTF16BE;
-    }
-    if (piece.size() >= 3 && piece.substr(0, 3) == "\xEF\xBB\xBF") {
-        return XML_CHAR_ENCODING_UTF8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (piece.substr(0, mark.m_bytes.size()) == mark.m_bytes) {
+            return mark.m_encoding;
+        }
     }
     return XML_CHAR_ENCODING_NONE;
+}
+
+// The table entry equal to the piece when the piece ends inside a byte-order mark, else null.
+const std::string_view* FindPartialMark(std::string_view piece) {
+    for (const std::string_view& partial : kPartialMarks) {
+        if (piece == partial) {
+            return &partial;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes held back while it is open whether they begin a byte-order mark. The parser's field
+// for application data points at their entry in kPartialMarks; nothing is held when it is null.
+std::string_view HeldBytesOf(const xmlParserCtxt* pCtxt) {
+    if (pCtxt == nullptr || pCtxt->_private == nullptr) {
+        return {};
+    }
+    return *static_cast<const std::string_view*>(pCtxt->_private);
 }
 
 void InitParserOnce() {
@@ -69,6 +101,11 @@
 
 bool CHtmlTextScanner::CreateParser(std::string_view firstPiece) {
     InitParserOnce();
+    if (m_pCtxt != nullptr) {
+        // A parser that only held back bytes; it has parsed nothing yet.
+        htmlFreeParserCtxt(m_pCtxt);
+        m_pCtxt = nullptr;
+    }
     htmlSAXHandler sax;
     std::memset(&sax, 0, sizeof(sax));
     sax.startElement = StartElement;
@@ -77,7 +114,8 @@
     sax.ignorableWhitespace = Characters;
     sax.cdataBlock = IgnoreBlock;
     // The parser starts with nothing and gets the first piece through Feed, so that the byte-
-    // order mark decides the encoding before any byte is decoded.
+    // order mark decides the encoding before any byte is decoded. A piece that ends inside a
+    // mark announces no encoding yet; the parser then just holds it until more bytes arrive.
     m_pCtxt = htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr,
                                        EncodingOfByteOrderMark(firstPiece));
     if (m_pCtxt == nullptr) {
@@ -86,15 +124,27 @@
     }
     htmlCtxtUseOptions(
         m_pCtxt, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // The field is not const, but the entry is only ever read (HeldBytesOf).
+    m_pCtxt->_private = const_cast<std::string_view*>(FindPartialMark(firstPiece));
     return true;
 }
 
 bool CHtmlTextScanner::Feed(std::string_view piece) {
-    if (m_bText || m_bFailed || m_bFinished) {
+    // An empty piece tells nothing about the encoding, so it must not create the parser.
+    if (m_bText || m_bFailed || m_bFinished || piece.empty()) {
         return m_bText;
     }
-    if (m_pCtxt == nullptr && !CreateParser(piece)) {
+    const std::string_view held = HeldBytesOf(m_pCtxt);
+    std::string strJoined;  // piece may point into it until the end of the function
+    if (!held.empty()) {
+        strJoined.append(held).append(piece);
+        piece = strJoined;
+    }
+    if ((m_pCtxt == nullptr || !held.empty()) && !CreateParser(piece)) {
         return false;
+    }
+    if (!HeldBytesOf(m_pCtxt).empty()) {
+        return false;  // the next piece, or the end of the document, settles the encoding
     }
     while (!piece.empty() && !m_bText) {
         int cb = piece.size() > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(piece.size());
@@ -106,7 +156,14 @@
 
 bool CHtmlTextScanner::Finish() {
     if (m_pCtxt != nullptr && !m_bText && !m_bFinished) {
-        htmlParseChunk(m_pCtxt, nullptr, 0, 1);
+        const std::string_view held = HeldBytesOf(m_pCtxt);
+        if (!held.empty()) {
+            // The document ended before a byte-order mark was complete: the bytes are content.
+            htmlParseChunk(m_pCtxt, held.data(), static_cast<int>(held.size()), 0);
+        }
+        if (!m_bText) {
+            htmlParseChunk(m_pCtxt, nullptr, 0, 1);
+        }
     }
     m_bFinished = true;
     return m_bText;
